After code 402 or 405 signs a member out, the prompt asking for a new login waits 1.8 seconds and then opens regardless of what happened meanwhile. A member who has already signed in again, or created an account, is still told to log in, and several such codes in quick succession each queue their own prompt. A successful sign-in or sign-up should drop the waiting prompt, and at most one should wait, worded for the first code. SignalMemberError must still be sent for each code. Please also state the prompt rules per code once, since they are now split over two tables.

DealErrorCode handles 402 and 405 as delayed codes. It calls LogOut(false), starts a QTimer::singleShot of kDelayedPromptMs, which is 1800, and emits SignalMemberError at once. When the timer fires, the lambda calls ShowLoginPrompt with the text captured earlier. Nothing keeps a handle on that timer, so once it is started nothing can call it back except the destruction of the facade, which is its context object.

That is the cause of the first problem. Suppose 402 arrives at time zero and the member signs in again, with the 200 answer reaching SlotLoginResult after 1000 ms. Under the present lines the timer still fires at 1800 ms and calls ShowLoginPrompt with kBusyText, although the sign-in it talks about has been replaced by a good one. SlotCreateResult has the same gap, because a sign-up that ends with 200 does not touch the timer either.

The second problem is that each delayed code starts its own timer. With 402 at time zero and 405 at 500 ms, one timer fires at 1800 ms and the other at 2300 ms. The facade's header says that a dialog of a kind already open makes the call return at once, so the second prompt is probably swallowed if the first is still on screen. If the user closes the first within half a second, the second one opens right behind it.

I want a single waiting prompt with a handle. The class declaration sits in a header that hosts compile, and I don't want to add a member there for a detail of this kind. A file-local QPointer to a QTimer is enough, because the header also says that there is one facade at a time. The timer is a child of the facade, so destroying the facade destroys the timer and clears the pointer, and a facade made later starts with no prompt waiting.

The simplest alternative is to keep the single shot and test the member state inside the lambda. That handles the plain case, but it fails when the member signs in after the first 402 and is then signed out by a second one. The first timer would fire with the member signed out again and would show the prompt too early for the second sign-out. Cancelling the timer at the moment of the successful sign-in ties the prompt to the sign-out that caused it.

The place of the cancellation matters. SlotLoginResult calls AnnounceStateChange before it looks at the code, and that call probably emits the state signal to the host. A host that opens a modal window in its handler would run a nested event loop, and the old timer could fire inside it. So I drop the waiting prompt as the first step when the code is 200, ahead of the announcement, and do the same in SlotCreateResult. Putting it in FollowUpSignIn would serve both slots with one line, but it would run too late in this case.

For repeated codes I keep the first prompt and ignore further requests while it waits. Restarting the timer would let a run of results push the prompt back again and again, and replacing the text would show a later wording at the earlier code's time. With 402 at zero and 405 at 500 ms, the new lines give one prompt at 1800 ms with kBusyText. SignalMemberError still goes out for 402 and for 405, because the emit stays outside the helper.

The timer itself needs some care. QTimer::singleShot picks a precise timer for intervals as short as 1800 ms, while a QTimer object is coarse by default and may be a few percent off. I set Qt::PreciseTimer so that the delay stays as accurate as it is now. The timer is single-shot, so it is already inactive when its timeout handler runs.

That inactive state also makes the cancellation safe. ShowLoginPrompt is modal, so a user can sign in through the very prompt the timer opened, and the 200 answer then arrives while the timeout handler is still on the stack. Since the drop only deletes an active timer, it leaves the one being handled alone. The handler calls deleteLater on its timer before showing the prompt, because the facade, and the timer with it, may be gone by the time the dialog returns.

Whether the UI is allowed to show a prompt stays a question for the moment the timer fires, as the existing comment in DealErrorCode says. A host that switches the UI off or on during the wait gets the same answer as before, because the lambda still goes through ShowLoginPrompt.

The rules behind all this sit in two tables that overlap. Codes 401 and 405 appear in kSignInRefusals and again in kSignOutCodes with the same prompt each time. Anyone changing the text of 405 has to find both rows. I merge them into one row per code that holds the prompt, what the code does to a sign-in, and what it does when a later result carries it. Two small enums replace the silentOnly and delayed flags, because each column now needs a third value for codes that do nothing there.

The merge must not widen either path, and this is the part most likely to go wrong. Today SlotLoginResult finds no row for 402 and returns without a prompt, and the merged row says ESignInPrompt::Never, so it still returns. Today DealErrorCode finds nothing for 409 or 410 and neither signs out nor logs. Their merged rows say ESignOut::None, and the check comes before the log line, so the null log text in those rows is never used. A 405 at a sign-in still prompts only when bSilence is true, and 401 still prompts in both cases.

The immediate path for 401 in DealErrorCode keeps its order: sign out, close the member windows, then PromptAndReport. I do not let that prompt cancel a waiting one. The text for 402 tells the member something that the expiry text does not, and discarding it because of a later 401 would lose that. The task is about prompts that a new sign-in has made pointless and about delayed ones piling up, and both are covered without it.

A test should send 402, deliver a 200 sign-in result before the delay is over, wait past 1800 ms and check that no sign-in dialog opens. The same test with a sign-up result covers SlotCreateResult. Another should send 402 and 405 close together, then expect two SignalMemberError emissions and one prompt with the 402 wording. A sign-out after the renewed sign-in should prompt again with its own full delay. The per-code rules deserve a small data-driven check as well, above all 402 at a silent sign-in and 409 in DealErrorCode, which must both stay without a prompt.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -31,41 +32,56 @@
 
 constexpr int kDelayedPromptMs = 1800;
 
-// The sign-in results that prompt; the dialog shows its own refusals, so most prompt only for
-// a silent sign-in.
-struct STSignInRefusal
+// Whether a sign-in refused with the code prompts; the dialog shows its own refusals, so most
+// prompt only for a silent sign-in.
+enum class ESignInPrompt
+{
+    Never,
+    SilentOnly,
+    Always,
+};
+
+// What the code does when a member-information or offers result carries it.
+enum class ESignOut
+{
+    None,
+    PromptNow,
+    // The prompt waits, so the sign-out it follows has settled.
+    PromptLater,
+};
+
+// The codes that prompt, one row each: the prompt is the same wherever the code turns up.
+struct STPromptCode
 {
     int code;
-    bool silentOnly;
     const char *prompt;
+    ESignInPrompt atSignIn;
+    ESignOut signOut;
+    // Null for a code that does not sign out.
+    const char *signOutLog;
 };
-const STSignInRefusal kSignInRefusals[] = {
-    {401, false, kExpiredText},
-    {405, true, kPasswordChangedText},
-    {409, true, kPasswordChangedText},
-    {410, true, kNoAccountText},
+const STPromptCode kPromptCodes[] = {
+    {401, kExpiredText, ESignInPrompt::Always, ESignOut::PromptNow,
+     "token is out of date for refresh info."},
+    {402, kBusyText, ESignInPrompt::Never, ESignOut::PromptLater, "Logout For Busy"},
+    {405, kPasswordChangedText, ESignInPrompt::SilentOnly, ESignOut::PromptLater,
+     "Logout For Psw changed"},
+    {409, kPasswordChangedText, ESignInPrompt::SilentOnly, ESignOut::None, nullptr},
+    {410, kNoAccountText, ESignInPrompt::SilentOnly, ESignOut::None, nullptr},
 };
 
-// The member-information codes that end the sign-in.
-struct STSignOutCode
-{
-    int code;
-    const char *log;
-    const char *prompt;
-    // The prompt waits, so the sign-out it follows has settled.
-    bool delayed;
-};
-const STSignOutCode kSignOutCodes[] = {
-    {401, "token is out of date for refresh info.", kExpiredText, false},
-    {402, "Logout For Busy", kBusyText, true},
-    {405, "Logout For Psw changed", kPasswordChangedText, true},
-};
-
-template<typename Row, size_t N> const Row *FindCode(const Row (&rows)[N], int code)
-{
-    const Row *row = std::find_if(std::begin(rows), std::end(rows),
-                                  [code](const Row &r) { return r.code == code; });
-    return row == std::end(rows) ? nullptr : row;
+const STPromptCode *FindPromptCode(int code)
+{
+    const STPromptCode *row
+        = std::find_if(std::begin(kPromptCodes), std::end(kPromptCodes),
+                       [code](const STPromptCode &r) { return r.code == code; });
+    return row == std::end(kPromptCodes) ? nullptr : row;
+}
+
+bool PromptsAtSignIn(const STPromptCode &row, bool silent)
+{
+    return row.atSignIn == ESignInPrompt::Always
+        || (row.atSignIn == ESignInPrompt::SilentOnly && silent);
 }
 
 CCacheMemberData *Cache()
@@ -87,6 +103,40 @@
             windows << widget;
     }
     return windows;
+}
+
+// The timer of the prompt that waits after a sign-out, one at most. It belongs to the facade,
+// so the prompt goes with it.
+QPointer<QTimer> s_waitingPrompt;
+
+// False once the timer has fired, also while the prompt it opened is still on screen.
+bool IsPromptWaiting()
+{
+    return s_waitingPrompt && s_waitingPrompt->isActive();
+}
+
+// Shows the prompt after the delay; while one waits already, that one stands for both.
+void StartWaitingPrompt(QObject *owner, const std::function<void()> &show)
+{
+    if (IsPromptWaiting())
+        return;
+    QTimer *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, show] {
+        // Before the prompt, as the owner may die in it and take the timer along.
+        timer->deleteLater();
+        show();
+    });
+    s_waitingPrompt = timer;
+    timer->start(kDelayedPromptMs);
+}
+
+// For a member who is back: the prompt of the sign-out before has nothing left to ask.
+void DropWaitingPrompt()
+{
+    if (IsPromptWaiting())
+        delete s_waitingPrompt.data();
 }
 
 } // namespace
@@ -129,6 +179,9 @@
 
 void CMemberManager::SlotLoginResult(int nErrCode, QString strToken, bool bSilence)
 {
+    // Ahead of the announcement: a host may run an event loop in its handler.
+    if (nErrCode == 200)
+        DropWaitingPrompt();
     AnnounceStateChange(Cache()->SlotLoginResult(nErrCode, strToken, bSilence), "login");
     if (m_pSyncLoginLoop)
         m_pSyncLoginLoop->quit();
@@ -138,16 +191,19 @@
             emit SignalLoginSuccess();
         return;
     }
-    const STSignInRefusal *refusal = FindCode(kSignInRefusals, nErrCode);
-    if (!refusal || (refusal->silentOnly && !bSilence))
+    const STPromptCode *row = FindPromptCode(nErrCode);
+    if (!row || !PromptsAtSignIn(*row, bSilence))
         return;
     if (nErrCode == 401)
         KXLOG("token is out of date.");
-    PromptAndReport(refusal->prompt, nErrCode);
+    PromptAndReport(row->prompt, nErrCode);
 }
 
 void CMemberManager::SlotCreateResult(int nErrCode, QString strToken)
 {
+    // Ahead of the announcement, as for a sign-in.
+    if (nErrCode == 200)
+        DropWaitingPrompt();
     AnnounceStateChange(Cache()->SlotLoginResult(nErrCode, strToken, false), "create");
     if (nErrCode != 200)
         return;
@@ -237,22 +293,23 @@
             WriteUninstallRecord();
         return;
     }
-    const STSignOutCode *signOut = FindCode(kSignOutCodes, nErrCode);
-    if (!signOut)
-        return;
-    KXLOG("%s", signOut->log);
+    const STPromptCode *row = FindPromptCode(nErrCode);
+    if (!row || row->signOut == ESignOut::None)
+        return;
+    KXLOG("%s", row->signOutLog);
     Handler()->LogOut(false);
-    if (!signOut->delayed) {
+    if (row->signOut == ESignOut::PromptNow) {
         for (const QPointer<QWidget> &window : MemberWindows()) {
             if (window)
                 window->close();
         }
-        PromptAndReport(signOut->prompt, nErrCode);
-        return;
-    }
-    // Whether the prompt may open is decided when the timer fires.
-    const QString text = signOut->prompt;
-    QTimer::singleShot(kDelayedPromptMs, this, [this, text] { ShowLoginPrompt(text); });
+        PromptAndReport(row->prompt, nErrCode);
+        return;
+    }
+    // Whether the prompt may open is decided when the timer fires; a sign-in or sign-up that
+    // succeeds before then drops it. The host hears of each code, prompted or not.
+    const QString text = row->prompt;
+    StartWaitingPrompt(this, [this, text] { ShowLoginPrompt(text); });
     emit SignalMemberError(nErrCode);
 }
 
